The start-up action tests leave the other half of several rules unchecked. Action two is meant to show the open panel whatever is open, yet it is tried only with a document that the test asks for and never confirms. Action one is tried only with no document open, and an unknown action is never tried with a document window already on screen. Please cover these situations, and check that action two's panel does not come back later. A regression there would put an unwanted panel or a second empty document in front of the user at launch.

The action two test opens an untitled document by calling openUntitledDocumentAndDisplay and casting the result to void. The controller answers with no document and fills in an error when it cannot make one, and the test looks at neither. The point of the test is in its name: the panel appears whatever is open. As written, it does not establish that anything is open when the clock moves.

A concrete run shows the weakness. Suppose openUntitledDocumentAndDisplay returns null. Under the present lines the test goes on, sees a panelsShown() of 0 after 0.9 seconds and of 1 after a further 0.2 seconds, and passes although it ran with no document. Under the new lines the null result fails EXPECT_NE at once, with the message "no untitled document". When the document is made, both versions go on to the same two panel counts.

Three tests now need an open document, so I put the opening and its check into one fixture member, openUntitledDocument. I considered a second parameter on launchWithAction that would open the document as part of the launch. That would blur the launch's own untitled document with one that the test adds, and the difference matters for these actions. A separate call after the launch keeps the order of events readable in each test. I use EXPECT_NE rather than ASSERT_NE because a fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway.

For action one, the missing half is the case where a document is open. Its existing test probably starts with none open and waits for the panel around the two-second point. The new test opens a document and advances three seconds, which is past that point, then expects no panel and still exactly one document. I queue no cancel there on purpose: the scripted runner reports a failure for a panel that has no answer left, so an unwanted panel shows up twice over, through the runner and through the count.

For action two, "whatever is open" has to include nothing at all. The new test launches with tag 2, confirms that documents() is 0, queues one cancel and checks the counts at 0.9 and 1.1 seconds. The startupActionDelay of 1.0 lies between those two times. I expect the launch to leave no document for this tag, probably for the same reason that the existing test has to open its own. I stop right after the panel and say nothing about what follows a cancelled panel with an empty screen, because that is a separate rule and I do not want to settle it by accident.

The present action two test also ends as soon as the first panel has been seen, at 1.1 seconds. A timer that repeats would still pass it, because the second panel would come later. Advancing another ten seconds and expecting the count to remain 1 closes that hole. In numbers, a panel shown every second gives 1 at the present final check and passes, while the longer wait gives a count above 1 and fails.

For unknown actions, the lines at the end of the present test check that the preferences window is enough to prevent an untitled document. An open document window should have the same effect, since the controller's openUntitledDocumentIfNothingIsShown is described as acting when the application shows no window and no alert or panel. The new test runs tags 4 and -1, opens a document, advances five seconds and expects one document and no panel for each. If the action ignored the open window, documents() would be 2. The tag is streamed into both checks so that a failure names the tag it belongs to.

None of this asks anything new of the program. The checks restate rules that the test names and the controller's interface already express, and the existing time steps and counts stay in place. The one assumption I would confirm by running the tests is the zero document count straight after a launch with tag 2.

@@ -20,6 +20,13 @@
         return run_->program.controller()->documents().size();
     }
     [[nodiscard]] std::size_t panelsShown() const { return run_->modal->panelsShown().size(); }
+    // Opens and shows an untitled document; the test fails when none is made.
+    void openUntitledDocument() {
+        std::optional<String> error;
+        const auto document =
+            run_->program.controller()->openUntitledDocumentAndDisplay(true, error);
+        EXPECT_NE(document, nullptr) << "no untitled document";
+    }
 };
 
 TEST_F(StartupActionTest, TheUntitledDocumentOfTheLaunchCountsAsOpen) {
@@ -64,10 +71,31 @@
     EXPECT_EQ(panelsShown(), 1u);
 }
 
+TEST_F(StartupActionTest, ActionOneShowsNoPanelWhenADocumentIsOpen) {
+    launchWithAction(1);
+    openUntitledDocument();
+    // No answer is queued, so the modal runner would report a panel as a failure too.
+    loop().advance(3);
+    EXPECT_EQ(panelsShown(), 0u);
+    EXPECT_EQ(documents(), 1u);
+}
+
 TEST_F(StartupActionTest, ActionTwoShowsTheOpenPanelAfterOneSecondWhateverIsOpen) {
     launchWithAction(2);
-    std::optional<String> error;
-    (void)run_->program.controller()->openUntitledDocumentAndDisplay(true, error);
+    openUntitledDocument();
+    run_->modal->cancelNextPanel();
+    loop().advance(0.9);
+    EXPECT_EQ(panelsShown(), 0u);
+    loop().advance(0.2);
+    EXPECT_EQ(panelsShown(), 1u);
+    // The panel does not come back.
+    loop().advance(10);
+    EXPECT_EQ(panelsShown(), 1u);
+}
+
+TEST_F(StartupActionTest, ActionTwoShowsTheOpenPanelWhenNoDocumentIsOpen) {
+    launchWithAction(2);
+    EXPECT_EQ(documents(), 0u);
     run_->modal->cancelNextPanel();
     loop().advance(0.9);
     EXPECT_EQ(panelsShown(), 0u);
@@ -98,5 +126,15 @@
     EXPECT_EQ(documents(), 0u) << "the preferences window is there to see";
 }
 
+TEST_F(StartupActionTest, OtherActionsAddNothingWhenADocumentIsShown) {
+    for (const std::int32_t tag : {4, -1}) {
+        launchWithAction(tag);
+        openUntitledDocument();
+        loop().advance(5);
+        EXPECT_EQ(documents(), 1u) << tag;
+        EXPECT_EQ(panelsShown(), 0u) << tag;
+    }
+}
+
 } // namespace
 } // namespace interfacetest
